The colour tests for overdue loans can pass while the colours are wrong. They judge every red with `OverdueLoans::contrast`, part of the code under test, yet that function is never held to a known value. An orange text or selection bar also passes the palette test, and a palette failure doesn't say which colour group it came from. Please hold the contrast measure to known WCAG ratios, check that the red is dark on light backgrounds and light on dark ones, require a pure red in the palette, and report each colour group separately. The program itself must not change.

The colour checks here share one weakness. `redReadsOnItsBackground` takes a red from `OverdueLoans::readableRedOn` and accepts it when `OverdueLoans::contrast(red, background)` is at least 4.5. The palette test does the same with the text and the bar. Both functions belong to the tested code, and `readableRedOn` probably uses `contrast` to make its choice. If the measure is wrong, the choice and the check go wrong together, and the row still passes.

A concrete case shows this. The WCAG ratio adds 0.05 to both luminances before dividing. Suppose `contrast` lost that term and `readableRedOn` returned #c00000 on the `dark_grey` background, #1e1e1e. The luminances are about 0.112 and 0.013, so the faulty ratio is about 8.6 and clears the limit of 4.5. The true ratio is about 2.57, which is hard to read.

The remaining checks in that row do not help. #c00000 has red 192 with green and blue both 0, so it is a pure red, and the difference of 192 satisfies the `clearlyRed` limit of 60. The present row would therefore accept a colour that breaks the promise the test is named after.

The remedy is to pin `contrast` itself to literal ratios. Its declaration promises the WCAG contrast ratio, from 1 to 21, so the expected values follow from the published formula and not from anything the implementation happens to do. Once the measure is held in place, the existing limits of 4.5 mean what they say, and I can leave them as they are.

I considered writing a second luminance calculation inside the test and measuring the reds with that. It would break the circle as well, but it would put a copy of the formula beside the tests, and a copy can contain the same mistake. A table of literals suits this class better, since its other tables already state literal results. It also points straight at `contrast` when that function is the culprit.

The pairs need to separate the likely mistakes. Black and white must give 21, and a colour against itself must give 1. White against #767676 gives 4.54 and against #777777 gives 4.48, so two neighbouring greys fall on either side of the limit that matters here. White against full red, green and blue gives 4.00, 1.37 and 8.59, which shows a swapped or equal channel weight. Full red against black gives 5.25. The dark red from the example gives 6.48 on white and 2.57 on #1e1e1e.

With the 0.05 missing, white against #777777 comes out near 5.42 instead of 4.48, so that row fails, and the black and white row divides by zero instead of giving 21. The same fault that slips through today is then caught by several rows at once.

The expected ratios are rounded to two decimals, so comparing them with `QCOMPARE` would be far too strict. A tolerance of 0.01 covers the rounding and still keeps 4.48 and 4.54 apart from each other and from 4.5. Each pair should also be measured in both argument orders, because a ratio that never falls below 1 cannot depend on which colour comes first, and the tests pass the red first whether it is the lighter or the darker colour.

The declaration of `readableRedOn` makes a second promise: dark on a light background, light on a dark one. No present check states it. I want each background row to say which side the red belongs on, and to compare `lightness()` of the red with that of the background. This is a coarse check, but it does not go through `contrast` at all.

The expected sides are not a matter of taste. On #777777 even white reaches only 4.48, so a red that meets 4.5 has to be darker than the background. The same holds for the mid blue, #308cc6, where white reaches about 3.7. For white, light grey and light yellow the red must be dark, and for black, dark grey and dark blue it must be light. Every value therefore follows from the limit that these rows already require.

The palette test has a looser idea of red than the background test. It asks only that red exceeds green, so a text of #c04000 on the white Active base passes: red 192 exceeds green 64, and the contrast is about 5.3. That colour is a burnt orange. `redReadsOnItsBackground` would refuse it because green and blue differ, and the palette should meet the same condition. The palette reds probably come from `readableRedOn`, whose results already satisfy it.

The palette test also runs its three groups in one loop. A failing `QVERIFY` or `QCOMPARE` returns from the function, so a fault in Active leaves Inactive and Disabled unexamined, and the message does not say which group was at fault. With one row per group, each group passes or fails under its own name. `QPalette::ColorGroup` is an enum that Qt's meta-type system knows, so it can be a column as it stands.

The palette that goes in should stay as it is. Active and Inactive keep their opposite backgrounds and opposite selected text, and Disabled still takes the default colours. Rebuilding it for each row costs nothing worth avoiding. The checks that `HighlightedText` and `Base` come through unchanged remain, and so do the two limits of 4.5, now with the colours named in the failure message.

Two comments need attention. The one above the class says that the palette test has no table and runs once, which stops being true, and the opening summary should mention the contrast of two colours among the rules covered. The existing background rows keep their names, colours and `clearlyRed` values, so every condition checked today is still checked, and the program's own code is not involved.

@@ -1,6 +1,6 @@
 // The rules behind the overdue marking of the loans list, case by case: which stored texts
 // are issue dates, when a loan becomes overdue and by how many days, the Ukrainian wording
-// of the days, and the reds chosen for a palette.
+// of the days, the contrast of two colours, and the reds chosen for a palette.
 
 #include "widgets/overdueloans.h"
 
@@ -9,9 +9,9 @@
 
 // Runs as a Qt Test object whose slots share no state, so each passes or fails on its own. A slot
 // ending in _data is called first and fills a table; the slot of the same name then runs once per
-// row and takes the values out by column name with QFETCH. The palette test has no table and runs
-// once. The tables hold literal results or, for colours, limits the result must meet, so a changed
-// rule in the tested code shows as a failing row.
+// row and takes the values out by column name with QFETCH. Results are literal wherever they can
+// be; a chosen colour is held to limits instead. Either way a changed rule in the tested code
+// shows as a failing row.
 class OverdueMarkingTest : public QObject
 {
     Q_OBJECT
@@ -118,24 +118,62 @@
         QCOMPARE(OverdueLoans::overdueText(days), "Прострочено на " + text);
     }
 
+    // The tests of the reds below measure with OverdueLoans::contrast, which is tested code too: a
+    // wrong measure could let a wrong red pass. So it is held here to literal WCAG ratios, rounded
+    // to two decimals.
+    void contrastIsTheWcagRatio_data()
+    {
+        QTest::addColumn<QColor>("lighter");
+        QTest::addColumn<QColor>("darker");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("white_and_black") << QColor(Qt::white) << QColor(Qt::black) << 21.0;
+        QTest::newRow("same_colour") << QColor(0x77, 0x77, 0x77) << QColor(0x77, 0x77, 0x77) << 1.0;
+        // Neighbouring greys on either side of the 4.5 that the reds must reach.
+        QTest::newRow("white_and_grey_76") << QColor(Qt::white) << QColor(0x76, 0x76, 0x76) << 4.54;
+        QTest::newRow("white_and_grey_77") << QColor(Qt::white) << QColor(0x77, 0x77, 0x77) << 4.48;
+        // Each channel has its own weight: green counts most and blue least.
+        QTest::newRow("white_and_full_red") << QColor(Qt::white) << QColor(0xff, 0, 0) << 4.00;
+        QTest::newRow("white_and_full_green") << QColor(Qt::white) << QColor(0, 0xff, 0) << 1.37;
+        QTest::newRow("white_and_full_blue") << QColor(Qt::white) << QColor(0, 0, 0xff) << 8.59;
+        QTest::newRow("full_red_and_black") << QColor(0xff, 0, 0) << QColor(Qt::black) << 5.25;
+        // One dark red that reads on white and does not on a dark grey.
+        QTest::newRow("white_and_dark_red") << QColor(Qt::white) << QColor(0xc0, 0, 0) << 6.48;
+        QTest::newRow("dark_red_and_dark_grey") << QColor(0xc0, 0, 0) << QColor(0x1e, 0x1e, 0x1e) << 2.57;
+    }
+
+    void contrastIsTheWcagRatio()
+    {
+        QFETCH(QColor, lighter);
+        QFETCH(QColor, darker);
+        QFETCH(double, ratio);
+        // The ratio is the same whichever colour comes first.
+        const double measured = OverdueLoans::contrast(lighter, darker);
+        const double swapped = OverdueLoans::contrast(darker, lighter);
+        QVERIFY2(qAbs(measured - ratio) < 0.01, qPrintable(QString::number(measured)));
+        QVERIFY2(qAbs(swapped - ratio) < 0.01, qPrintable(QString::number(swapped)));
+    }
+
     void redReadsOnItsBackground_data()
     {
         QTest::addColumn<QColor>("background");
         QTest::addColumn<bool>("clearlyRed"); // beside a mid grey only a near-black red reads
-        QTest::newRow("white") << QColor(Qt::white) << true;
-        QTest::newRow("light_grey") << QColor(0xf0, 0xf0, 0xf0) << true;
-        QTest::newRow("light_yellow") << QColor(0xff, 0xff, 0xdc) << true;
-        QTest::newRow("black") << QColor(Qt::black) << true;
-        QTest::newRow("dark_grey") << QColor(0x1e, 0x1e, 0x1e) << true;
-        QTest::newRow("dark_blue") << QColor(0x1a, 0x23, 0x3a) << true;
-        QTest::newRow("mid_grey") << QColor(0x77, 0x77, 0x77) << false;
-        QTest::newRow("mid_blue_highlight") << QColor(0x30, 0x8c, 0xc6) << false;
+        QTest::addColumn<bool>("darkRed"); // darker than the background, otherwise lighter
+        QTest::newRow("white") << QColor(Qt::white) << true << true;
+        QTest::newRow("light_grey") << QColor(0xf0, 0xf0, 0xf0) << true << true;
+        QTest::newRow("light_yellow") << QColor(0xff, 0xff, 0xdc) << true << true;
+        QTest::newRow("black") << QColor(Qt::black) << true << false;
+        QTest::newRow("dark_grey") << QColor(0x1e, 0x1e, 0x1e) << true << false;
+        QTest::newRow("dark_blue") << QColor(0x1a, 0x23, 0x3a) << true << false;
+        // Even white does not reach 4.5 on these two, so the red has to be the darker one.
+        QTest::newRow("mid_grey") << QColor(0x77, 0x77, 0x77) << false << true;
+        QTest::newRow("mid_blue_highlight") << QColor(0x30, 0x8c, 0xc6) << false << true;
     }
 
     void redReadsOnItsBackground()
     {
         QFETCH(QColor, background);
         QFETCH(bool, clearlyRed);
+        QFETCH(bool, darkRed);
         const QColor red = OverdueLoans::readableRedOn(background);
         QVERIFY2(OverdueLoans::contrast(red, background) >= 4.5,
                  qPrintable(red.name() + " on " + background.name() + ": " + QString::number(OverdueLoans::contrast(red, background))));
@@ -144,12 +182,25 @@
         QVERIFY2(red.red() > red.green() && red.green() == red.blue(), qPrintable(red.name()));
         if (clearlyRed)
             QVERIFY2(red.red() - red.green() >= 60, qPrintable(red.name()));
+        // Told without OverdueLoans::contrast: which side of the background the red is on.
+        QVERIFY2((red.lightness() < background.lightness()) == darkRed,
+                 qPrintable(red.name() + " on " + background.name()));
     }
 
     // Every colour group gets its red: a list in a window that is not active is painted with
     // the inactive one. The text on the selection bar keeps the palette's own colour.
+    void overduePaletteInEveryColourGroup_data()
+    {
+        // A row for each group, so that a failure names its group and does not hide the others.
+        QTest::addColumn<QPalette::ColorGroup>("group");
+        QTest::newRow("active") << QPalette::Active;
+        QTest::newRow("inactive") << QPalette::Inactive;
+        QTest::newRow("disabled") << QPalette::Disabled;
+    }
+
     void overduePaletteInEveryColourGroup()
     {
+        QFETCH(QPalette::ColorGroup, group);
         // Active and Inactive get opposite backgrounds and opposite selected text, so one red
         // worked out for a single group cannot pass for both. Disabled keeps the default palette's
         // colours.
@@ -159,18 +210,21 @@
         shown.setColor(QPalette::Active, QPalette::HighlightedText, Qt::white);
         shown.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
         const QPalette overdue = OverdueLoanDelegate::overduePalette(shown);
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            const QColor text = overdue.color(group, QPalette::Text);
-            // On a selected row the bar turns red instead of the text, so its contrast is measured
-            // against HighlightedText.
-            const QColor bar = overdue.color(group, QPalette::Highlight);
-            QCOMPARE(overdue.color(group, QPalette::HighlightedText), shown.color(group, QPalette::HighlightedText));
-            QCOMPARE(overdue.color(group, QPalette::Base), shown.color(group, QPalette::Base));
-            QVERIFY(OverdueLoans::contrast(text, shown.color(group, QPalette::Base)) >= 4.5);
-            QVERIFY(OverdueLoans::contrast(bar, shown.color(group, QPalette::HighlightedText)) >= 4.5);
-            QVERIFY(text.red() > text.green());
-            QVERIFY(bar.red() > bar.green());
-        }
+        const QColor base = shown.color(group, QPalette::Base);
+        const QColor selectedText = shown.color(group, QPalette::HighlightedText);
+        QCOMPARE(overdue.color(group, QPalette::HighlightedText), selectedText);
+        QCOMPARE(overdue.color(group, QPalette::Base), base);
+
+        const QColor text = overdue.color(group, QPalette::Text);
+        // On a selected row the bar turns red instead of the text, so its contrast is measured
+        // against HighlightedText.
+        const QColor bar = overdue.color(group, QPalette::Highlight);
+        QVERIFY2(OverdueLoans::contrast(text, base) >= 4.5, qPrintable(text.name() + " on " + base.name()));
+        QVERIFY2(OverdueLoans::contrast(bar, selectedText) >= 4.5,
+                 qPrintable(bar.name() + " under " + selectedText.name()));
+        // A pure red hue, as in redReadsOnItsBackground: an orange has more green than blue.
+        QVERIFY2(text.red() > text.green() && text.green() == text.blue(), qPrintable(text.name()));
+        QVERIFY2(bar.red() > bar.green() && bar.green() == bar.blue(), qPrintable(bar.name()));
     }
 };
 
